When a geometry check in the design polyline editing tests fails, the output rarely says which geometry failed. The tangency check reports a distance or a cosine without the circle or segment it measured. The two tests that drag a segment through several offsets do not say which drag went wrong. The test that failed edits leave the polyline unchanged compares long byte vectors, so a mismatch shows no segment. Failures in these places should name the circle and segment, the offset with the segments before that drag, and the segments before and after the refused edit. What is checked must stay the same.

ExpectTouches makes two EXPECT_NEAR checks: the plan distance from centre to a against r, and the cosine between the radius and the segment against 0. On a failure googletest prints the expressions, their values and the tolerance, but the location is inside the helper. If the distance comes out as 9.7 against a radius of 10, I see those two numbers and nothing about which circle or which segment end was measured. Any caller that uses the helper more than once for circles of the same radius gets messages that look alike.

The loops have the same weakness. One drags grip 5 by (5, 20), (-10, -30) and (30, 0), the other drags grip 3 by (5, 0), (-12, 3) and (0, 30). The polyline is built before the loop, so the offsets accumulate, and a failure in the third pass depends on what the first two left behind. A bare failure in either loop body names neither the offset nor the state the drag started from.

The rollback test is harder to read still. It compares filedBytes(pl) with the vector taken before the drag, and googletest prints only the first 32 elements of a long container. The polyline files its base fields and header first, and each segment then takes dozens of doubles, so the differing bytes are probably well past what is printed. Even if they were printed, single bytes of a double tell nobody that a circle stayed where the refused drag put it.

I therefore want two small text helpers in the anonymous namespace. PlanText turns a point or a vector into its x and y, and ChainText writes one line per segment in creation order: kind, id, both links and both ends, plus centre and radius for a curve. PlanText uses 12 significant digits, because the stream default of 6 would print 40.0000021 as 40 and hide a deviation just outside the 1e-6 tolerance used here. ChainText applies the same precision to the radius. ExpectTouches and the loops put this text in a SCOPED_TRACE, which also covers the assertions made by other helpers while the trace is in scope.

For ExpectTouches I also consider passing the caller's position through std::source_location. It would give a line number, but inside a loop the line is the same for every pass, and its library support would have to be checked. The circle and the segment ends distinguish the passes and are what I need to redo the calculation by hand. For the rollback test, comparing parsed records instead of bytes would read better, but it would change what is checked. The byte comparison stays the assertion, and the segment text is only its message.

Take the third pass of the first loop. The second circle starts at (50, 0), so after the first two offsets its centre should be at (45, -10). Today a failing distance check in that pass prints only the numbers. With the trace it also prints "drag by (30, 0) from" and the segments as they stood, including a curve with centre (45, -10) and radius 6. In the rollback test, if the drag by (-49, 0) were left in place, the message would show that circle with centre (50, 0) under "was" and centre (1, 0) under "is".

There are limits to accept. ChainText leaves out middles, direction vectors and the definition geometry, so a byte mismatch confined to those fields prints the same text twice, which at least says that links and ends are intact. The "was" text has to be built before the drag, so it is computed on passing runs too. The traces are also built eagerly, but for chains of three segments and three drags per loop the cost is negligible. The "is" text is only built when the comparison fails.

No new test is needed, since no expected value, tolerance or order of drags changes. What has to hold is that the helpers only read: they go through the const queries of the polyline and its segments, so the bytes compared after the drag are not affected by describing the chain first. The only further requirement is including sstream and string.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,10 +30,38 @@
 using V3 = ZcGeVector3d;
 
 class DesignPolylineEditTest : public prtest::ClassesTest<KxDbEntity, KxDbCurve, KxDbPolyline> {};
+
+// A point or vector in plan as text for failure messages, with digits enough
+// to show a deviation beyond the tolerances used here.
+template <class PointOrVector>
+std::string PlanText(const PointOrVector& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// The segments as text for failure messages, one line each in creation order:
+// kind, id, links and ends, for a curve its centre and radius too.
+std::string ChainText(const KxDbPolyline& pl) {
+  static const char* const kinds[] = {"tangent", "curve", "spline"};  // by EntityType
+  std::ostringstream out;
+  out.precision(12);
+  for (int i = 0; i < pl.numSegments(); ++i) {
+    const KxRsPolyEntity* s = prtest::SegmentAt(pl, i);
+    out << "\n  " << kinds[s->type()] << ' ' << s->id() << " (before " << s->entityBefore() << ", after "
+        << s->entityAfter() << ") " << PlanText(s->startPoint()) << " to " << PlanText(s->endPoint());
+    if (const auto* c = dynamic_cast<const KxRsPolyEntityCurve*>(s))
+      out << ", centre " << PlanText(c->center()) << " radius " << c->radius();
+  }
+  return out.str();
+}
 
 // The straight segment from a to b touches the circle at a (a on the circle,
 // the segment perpendicular to the radius there).
 void ExpectTouches(const P3& centre, double r, const P3& a, const P3& b) {
+  SCOPED_TRACE("segment " + PlanText(a) + " to " + PlanText(b) + ", circle about " + PlanText(centre) + " radius " +
+               std::to_string(r));
   EXPECT_NEAR(prtest::PlanDistance(centre, a), r, 1e-6);
   const V3 radial = a - centre, d = b - a;
   EXPECT_NEAR(radial.dotProduct(d) / (radial.length() * d.length()), 0.0, 1e-6);
@@ -347,6 +377,7 @@
   ASSERT_EQ(pl.addFreeLine(1, 2), 1);
   // Grips: circle 1: 0..4, circle 2: 5..9 (centre 5); the free tangent has none.
   for (const V3& v : {V3(5, 20, 0), V3(-10, -30, 0), V3(30, 0, 0)}) {
+    SCOPED_TRACE("drag by " + PlanText(v) + " from" + ChainText(pl));
     ASSERT_EQ(Drag(pl, 5, v), Zcad::eOk);
     KxRsPolyEntityCurve* c1 = prtest::CurveById(pl, 1);
     KxRsPolyEntityCurve* c2 = prtest::CurveById(pl, 2);
@@ -388,6 +419,7 @@
   ASSERT_EQ(pl.AddFreeCurve1(1, 2, 0, 5.0, 0, 1), 1);
   // Grips: the first tangent 0, 1; the second 2, 3; the free curve none.
   for (const V3& v : {V3(5, 0, 0), V3(-12, 3, 0), V3(0, 30, 0)}) {
+    SCOPED_TRACE("drag by " + PlanText(v) + " from" + ChainText(pl));
     P3 g;
     int type = KxDbPolyline::kNoPoint;
     pl.getPointAndTypesByIndex(3, g, type);
@@ -416,8 +448,9 @@
   pl.addFixedCurve2(P3(50, 0, 0), 2.0, 0);
   ASSERT_EQ(pl.addFreeLine(1, 2), 1);
   const std::vector<std::uint8_t> before = kxp::testing::filedBytes(pl);
+  const std::string was = ChainText(pl);
   EXPECT_EQ(Drag(pl, 5, V3(-49, 0, 0)), Zcad::eOk);  // processed, rolled back
-  EXPECT_EQ(kxp::testing::filedBytes(pl), before);
+  EXPECT_EQ(kxp::testing::filedBytes(pl), before) << "was" << was << "\nis" << ChainText(pl);
   for (int i = 0; i < pl.numSegments(); ++i) EXPECT_EQ(prtest::SegmentAt(pl, i)->ownerDbObject(), &pl);
 
   // The free end of a floating arc dragged where no arc of its radius fits.
@@ -430,8 +463,9 @@
   a.getPointAndTypesByIndex(4, g, type);
   EXPECT_EQ(g, P3(40, 10, 0));
   EXPECT_EQ(type, KxDbPolyline::kLastPoint);
+  const std::string aWas = ChainText(a);
   EXPECT_EQ(Drag(a, 4, V3(0, 90, 0)), Zcad::eNotApplicable);
-  EXPECT_EQ(kxp::testing::filedBytes(a), ab);
+  EXPECT_EQ(kxp::testing::filedBytes(a), ab) << "was" << aWas << "\nis" << ChainText(a);
   // A reachable free end: the arc stays tangent to the line with its radius.
   ASSERT_EQ(Drag(a, 4, V3(0, 5, 0)), Zcad::eOk);
   KxRsPolyEntityCurve* c = prtest::CurveById(a, 2);
